The update checker's table test claims that version parts compare as numbers, but its ten_after_nine row cannot show it. That row runs 6.1.0 against 6.10.0, and plain text order gives the same answer. Every row also runs 6.1.0, so no better pair can be written. I want the table to accept another running version, and the tests to cover a ten against a nine in the middle and last part, and build 1000 against 999, from both sides. The release notes tag and the up-to-date alert should be checked for such versions too. Otherwise a text comparison could hide real updates unnoticed.

The table test builds its checker with a fixed running version, 6.1.0, and takes only the build from the row. The struct says as much, because the comment on `build` reads "of the running 6.1.0". A row can therefore vary the reply, the form of the check and the running build, but never the running version.

That limit matters for the claim above the table, which says that parts compare as numbers and gives 6.10.0 against 6.1.0 as the example. The row meant to prove it is `ten_after_nine`, and despite its name there is no nine in it. It runs 6.1.0 and offers 6.10.0.

I work that pair through as text. "6.1.0" and "6.10.0" agree in their first three characters and differ in the fourth, where one has a full stop and the other has a zero. The zero has the higher character code, so text order also puts 6.10.0 last. The row expects `Shown::newer` and would get it from a numeric comparison and from a plain string comparison alike.

With a running 6.9.0 the two methods part. The first difference is then the third character, a 9 against a 1, so text order calls 6.10.0 the older release. A checker that compared strings would log the line for a newer running version and show `Shown::latest`. The numeric comparison logs "There is a newer version (6.10.0) available! (6.10.0_1 > 6.9.0_1450)" and shows `Shown::newer`. This is the pair that the name promises.

The fix therefore starts with the struct. I give `CheckCase` a `version` member, placed last and with the default "6.1.0". The test body passes it to `checker()` in place of the literal. Rows that say nothing about it keep running 6.1.0, so what they check today does not change. The comment on `build` has to change as well, since the running release is no longer always 6.1.0.

I also consider putting the version beside the build, which reads more naturally. That would touch every row of the table only to repeat "6.1.0" in it, and the few rows that differ would be harder to spot. A trailing member with a default member initializer is still fine for aggregate initialization in the C++ version used here, so the rows that need another version simply end with it.

I do not want to lose the existing pair. 6.10.0 against 6.1.0 says little about text order, but it does catch a comparison that reads the versions like decimal fractions, where 6.10 and 6.1 are the same number. It stays with its reply, log line and alert as they are and only takes the name `ten_after_one`. The name `ten_after_nine` goes to the row that runs 6.9.0, and a background row covers the same pair.

The last part of the version deserves the same treatment, so there is a row that runs 6.1.9 and is offered 6.1.10. A further row runs 6.1.10 and is offered 6.2.0. It guards against a different mistake, namely joining the digits into one number, which would set 620 against 6110 and miss the update. A row with 6.10.0 on both sides checks that a version with a ten still matches itself.

Builds have the same blind spot in the rows around the place I touch: 1449 and 1450 have equally many digits, so text and number agree on their order. The header of `AppUpdateChecker` says that both builds must be whole numbers that fit 64 bits, so they are presumably compared as such. Build 999 against 1000 shows it, because as text 1000 comes first. One test runs 999, is offered 1000 and expects the alert for a newer release.

The opposite direction is as important, since a wrong order there would offer users a downgrade. For this I use one test with three pairs: 6.10.0 running against 6.9.0, 6.1.10 against 6.1.9, and build 1000 against 999. It uses the background form, which the header describes as showing nothing but the newer-version alert. That makes a single look at `shown()` after the loop enough, because any alert from any of the three checks is a failure.

Silence alone would be weak evidence, however, because a failed background check is silent too. Each pair therefore carries the bracket that the log must contain, such as "(6.10.0_1450 > 6.9.0_1999)". That text names the running release as the greater one, so it appears only when the comparison has taken place and has come out the right way. The cask's build of 1999 is higher than the running 1450 on purpose, so a build consulted too early would show as well.

Version numbers with a ten have one more trap, in the address of the release notes. The header of `AppVersion` says that `displayVersion()` drops a trailing ".0" patch. For 6.10.0 the tag must be v6.10, and careless stripping of zeros would turn it into v6.1, which is another release. For 6.1.10 nothing may be dropped at all. I check both through the last segment of the opened address, using `QUrl::fileName()`, because only the tag is in question here. `RecordingAlertPresenter` presses the first button when nothing is scripted, so the page opens without further setup.

A development release adds a suffix behind the number, so I run 6.9.0-dev against 6.10.0-dev and expect the newer alert and the tag v6.10-dev. I do not compare the log in that test, because how the suffix appears in the logged release still has to be checked, and the alert already settles the order. The up-to-date alert gets a check as well: with 6.10.0 running and 6.9.0 in the cask, its subtitle must name 6.10.0. Since the two versions differ, a subtitle that took the cask's version by mistake would be caught.

What remains is the comment above the table. Its example, 6.10.0 being newer than 6.1.0, is true but is the very pair that proves little, so I replace it with an explanation of which pairs do tell numbers from text. Someone adding a row later can then choose a useful one. None of this asks for new behaviour from the checker. The expectations follow from what the comments and headers already promise, so I expect the cases to hold with the program as it stands.

@@ -103,11 +103,13 @@
 // to. The text in logged goes without its final line break, which the test adds.
 struct CheckCase {
   const char* name;
-  const char* build;  // of the running 6.1.0
+  const char* build;  // of the running release
   QString reply;
   bool background;
   QString logged;  // after the background form's "enabled" line
   Shown alert;
+  // Of the running release too; last, so that only the rows that need another one name it.
+  const char* version = "6.1.0";
 };
 
 void PrintTo(const CheckCase& entry, std::ostream* out) {
@@ -123,8 +125,9 @@
 // check shows one only from the menu; in the background it is just logged.
 TEST_P(UpdateCheckTableTest, LogsTheOutcomeAndShowsTheAlertItCallsFor) {
   const CheckCase& entry = GetParam();
-  const QString log = check(checker(QStringLiteral("6.1.0"), QString::fromLatin1(entry.build)),
-                            entry.reply, entry.background);
+  const AppUpdateChecker running =
+      checker(QString::fromLatin1(entry.version), QString::fromLatin1(entry.build));
+  const QString log = check(running, entry.reply, entry.background);
   const QString enabled = entry.background ? QStringLiteral(
                                                  "Automatic updates are enabled, a check will be "
                                                  "performed.\n")
@@ -140,9 +143,13 @@
 const QString failed = QStringLiteral("[E] We couldn't check for updates!");
 
 // The version decides first and the build only between equal versions: 6.0.9 with build 1999 is
-// older than 6.1.0 with build 1450. Parts compare as numbers, so 6.10.0 is newer than 6.1.0. A
-// reply without a build is logged as 6.1.0_0 but still counts as the same release, not as an older
-// build. The same line twice is no conflict and gives the result of a single one.
+// older than 6.1.0 with build 1450. A reply without a build is logged as 6.1.0_0 but still counts
+// as the same release, not as an older build. The same line twice is no conflict and gives the
+// result of a single one.
+//
+// Parts compare as numbers. A ten against a nine shows it, since 6.10.0 comes before 6.9.0 as
+// text; 6.10.0 against 6.1.0 does not, as it comes last either way. The rows that end with a
+// version run that one in place of 6.1.0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateCheckTableTest,
     testing::Values(
@@ -161,6 +168,9 @@
         CheckCase{"background_older_build", "1450", "version \"6.1.0,1449\"", true,
                   "You are running a newer build of Corvane (6.1.0_1450 > 6.1.0_1449).",
                   Shown::nothing},
+        CheckCase{"background_ten_after_nine", "1450", "version \"6.10.0,1\"", true,
+                  "There is a newer version (6.10.0) available! (6.10.0_1 > 6.9.0_1450)",
+                  Shown::newer, "6.9.0"},
         CheckCase{"same_release", "1450", "version \"6.1.0,1450\"", false,
                   "The installed version (6.1.0_1450) matches the latest release (6.1.0_1450).",
                   Shown::latest},
@@ -177,6 +187,18 @@
                   "The installed version (6.1.0_1450) matches the latest release (6.1.0_0).",
                   Shown::latest},
         CheckCase{"ten_after_nine", "1450", "version \"6.10.0,1\"", false,
+                  "There is a newer version (6.10.0) available! (6.10.0_1 > 6.9.0_1450)",
+                  Shown::newer, "6.9.0"},
+        CheckCase{"last_part_ten_after_nine", "1450", "version \"6.1.10,1\"", false,
+                  "There is a newer version (6.1.10) available! (6.1.10_1 > 6.1.9_1450)",
+                  Shown::newer, "6.1.9"},
+        CheckCase{"middle_part_before_last_part", "1450", "version \"6.2.0,1\"", false,
+                  "There is a newer version (6.2.0) available! (6.2.0_1 > 6.1.10_1450)",
+                  Shown::newer, "6.1.10"},
+        CheckCase{"same_release_with_a_ten", "1450", "version \"6.10.0,1450\"", false,
+                  "The installed version (6.10.0_1450) matches the latest release (6.10.0_1450).",
+                  Shown::latest, "6.10.0"},
+        CheckCase{"ten_after_one", "1450", "version \"6.10.0,1\"", false,
                   "There is a newer version (6.10.0) available! (6.10.0_1 > 6.1.0_1450)",
                   Shown::newer},
         CheckCase{"the_stanza_twice", "1450", "version \"6.1.0,1450\"\nversion \"6.1.0,1450\"",
@@ -291,6 +313,61 @@
   EXPECT_TRUE(alerts->alerts()[0].description.isEmpty());
 }
 
+// The subtitle names the running version, not the older one in the cask.
+TEST_F(UpdateCheckTest, LatestAlertNamesTheRunningTenOverTheNineInTheCask) {
+  check(checker("6.10.0", "1450"), "version \"6.9.0,1999\"", false);
+  ASSERT_EQ(shown(), Shown::latest);
+  EXPECT_EQ(alerts->alerts()[0].subtitle, "Version 6.10.0 is the latest release.");
+}
+
+// As text, build 1000 would come before build 999.
+TEST_F(UpdateCheckTest, BuildWithMoreDigitsIsTheNewerOne) {
+  const QString log = check(checker("6.1.0", "999"), "version \"6.1.0,1000\"", false);
+  EXPECT_TRUE(log.contains("(6.1.0_1000 > 6.1.0_999)")) << log.toStdString();
+  EXPECT_EQ(shown(), Shown::newer);
+}
+
+// The same numbers from the other side: the running release is the newer one each time, though it
+// comes first as text, so no older release may be offered.
+TEST_F(UpdateCheckTest, HigherRunningNumberIsNotOfferedALowerOne) {
+  const struct {
+    const char* version;
+    const char* build;
+    const char* reply;
+    const char* order;  // as the log line gives it
+  } cases[] = {
+      {"6.10.0", "1450", "version \"6.9.0,1999\"", "(6.10.0_1450 > 6.9.0_1999)"},
+      {"6.1.10", "1450", "version \"6.1.9,1999\"", "(6.1.10_1450 > 6.1.9_1999)"},
+      {"6.1.0", "1000", "version \"6.1.0,999\"", "(6.1.0_1000 > 6.1.0_999)"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.order);
+    // A failed check is silent in the background as well; the logged order tells them apart.
+    const QString log = check(checker(entry.version, entry.build), entry.reply, true);
+    EXPECT_TRUE(log.contains(entry.order)) << log.toStdString();
+  }
+  EXPECT_EQ(shown(), Shown::nothing);
+}
+
+// The tag loses a last part of zero, but not the zero that a ten ends with.
+TEST_F(UpdateCheckTest, ReleaseNotesTagKeepsTheZeroOfATen) {
+  // Two checks record two alerts, so shown() does not apply; each opens its page by default.
+  check(checker("6.9.0", "1450"), "version \"6.10.0,1\"", false);
+  check(checker("6.1.9", "1450"), "version \"6.1.10,1\"", false);
+  const QList<QUrl> opened = opener->opened();
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[0].fileName(), "v6.10");
+  EXPECT_EQ(opened[1].fileName(), "v6.1.10");
+}
+
+TEST_F(UpdateCheckTest, DevelopmentTenIsNewerThanDevelopmentNine) {
+  check(checker("6.9.0-dev", "1600"), "version \"6.10.0-dev,1700\"", false);
+  ASSERT_EQ(shown(), Shown::newer);
+  const QList<QUrl> opened = opener->opened();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].fileName(), "v6.10-dev");
+}
+
 TEST_F(UpdateCheckTest, CannotCheckAlertOffersTheReleasesPageAndStaysOpen) {
   // Two answers for one alert: the tertiary button opens the releases page and leaves the alert
   // up, so a second answer, the primary button, is needed to end it.
